The two series pictures in the gallery's "Bars and series in 3D" group only ever show positive values. A visitor therefore cannot see how series look when stacks start from a chosen baseline and values fall on both sides of it, which is a common reason to use them.

Please add two series pictures with stacks drawn from zero. One should show how far each month's rain lies above or below that month's mean over the years. The other should show the dispersion that belongs to the existing pair of resonances. The six present pictures should stay as they are.

Both series pictures get their values from Resonance through SetResonances. Resonance returns the sum of two terms of the form 1 / (1 + detuning * detuning), and each term is greater than 0 for any frequency. Every line in those pictures therefore lies above 0. The series are real examples, but they say nothing about data that changes sign.

That matters because the series curve has a setting made for such data. SeriesCurve declares SetBaseline and SetAutoBaseline, and its header says that the set baseline counts when the automatic one is off. With positive values a baseline at 0 is just a floor. Only values of both signs show that a stack can also hang down from it.

I want two pictures rather than one because they show different things. Rain departures are measured data, irregular and with few points per line. Dispersion is a smooth formula, and its symmetry makes any error in the baseline obvious. Both can be built from what the file already has, the monthly rain table and the resonance sampling, so no new data set is needed.

For rain, the obstacle is that SetRain does everything at once. It builds the table from kPrecipitation, gives it to the curve, places it, and writes "rain / mm" on axis 2. A picture of departures needs the same placement and the same month and year titles, but other values and another height title. Copying the function would leave two versions of the placement to keep in step.

So I split it into a function that returns the table, RainTable, and one that puts any month table into a curve, SetMonths, which takes the values and the height title. SetRain keeps its signature and becomes one call that passes the plain table and "rain / mm". Whatever calls SetRain today gets the same table, the same placement and the same titles.

The departures come from DepartureTable, which starts from RainTable and works month by month. It sums a column over all years, divides by the number of years, and subtracts that mean from each value in the column. I use the mean of the same month rather than one mean for the whole table, because a single mean would mostly show the seasons again. The question here is whether a given January was wet for a January.

As an example, take a month with 80, 50 and 20 mm in three years. RainTable holds those three numbers, and today's SetRain shows them as they are. The mean is 50, so DepartureTable holds 30, 0 and -30. The first year rises above the baseline, the second touches it and the third hangs below it. Apart from rounding, each column of departures sums to 0, so a month whose rain varies at all has values on both sides.

An empty table needs no special handling. CTableData documents that it is empty when either dimension is below 1, and the loops over years would then have nothing to read or write. The quotient would be a floating-point value that nobody uses. CTableData also has a move constructor, so returning the tables by value and moving them into the curve does not copy the values.

For the second picture I add Dispersion beside Resonance, with the same two centres and the same width of 0.25. Each part is detuning / (1 + detuning * detuning), which crosses 0 at its centre and reaches -0.5 and 0.5 at 0.25 to either side. At frequency 0.25 and coupling 0, Resonance gives 0.5 + 0.5 = 1 and Dispersion also gives 1. At frequency -0.25, Resonance still gives 1 but Dispersion gives -1. That change of sign is exactly what the present series lack.

SetResonances should sample either function, since its grid and axis titles suit both. I give it a pointer to the response as a last parameter, with Resonance as the default. The calls that pass only the graph and the series keep sampling Resonance at the same points. A plain function pointer is enough because neither function has state, and a template would add nothing. A second filling function would repeat the 12 by 160 grid for no gain.

The two new pictures need the same styling, so a small helper, StackFromZero, holds it: lines along x, the line colour taken from look.text, stacks coloured through a map, the automatic baseline off and the baseline at 0. Switching off the automatic baseline is the part that is easy to forget, because SetBaseline alone would store the number without any effect on the picture. Keeping both calls together in one place with a comment guards against that.

The map is "turbo", which the file already loads for the net, so no new colour map file is involved. I would like a diverging map with a neutral middle, but I cannot rely on one being available under a name I pick. The sign is carried by the direction of the stack in any case, and the colour only supports it. The rain picture also takes the viewing azimuth of 290 that SetResonances sets, so that the lines stand one behind the other in the same way in every series picture.

In kPictures the new entries go directly after series3d-lines, so the series stay together and the net remains last. The existing entries keep their ids, titles and descriptions. The one visible effect for users of SceneBarPictures is that the span holds eight pictures instead of six, and the net moves from index 5 to index 7. Pictures are probably found by id, but any test or page that counts them or uses an index still has to be checked. The comment at the top of the file needs the new count and the new division of work.

A test should pin down that both new ids are in the list and that each picture draws. Beyond that, a useful check reads the table of the departures' curve and confirms that each column sums to 0 within rounding. For the dispersion it can confirm that the values at mirrored frequencies are opposite, within a tolerance. For both, GetAutoBaseline and GetBaseline should return 0. Pictures of the six older entries should compare equal to those drawn before, since their values, placement and styling do not change.

@@ -1,8 +1,12 @@
 /*
- * Builds the gallery's "Bars and series in 3D" pictures. SetRain puts the monthly rain table into
- * a row-column curve, one row per year, and both bar pictures use it before styling the bars.
- * SetResonances fills 12 lines of 160 samples from Resonance, which the two series pictures share.
- * ScatteredBars and Net fill their own curves. kPictures lists the six pictures and
+ * Builds the gallery's "Bars and series in 3D" pictures. RainTable holds the monthly rain, one row
+ * per year, and DepartureTable the same less the mean of each month. SetMonths puts such a table
+ * into a row-column curve; SetRain does so with the rain itself, and both bar pictures use it
+ * before styling the bars.
+ * SetResonances fills 12 lines of 160 samples from Resonance, which Stacks and Ribbons share, or
+ * from Dispersion. RainDepartures and DispersionStacks have values of both signs, and StackFromZero
+ * styles them.
+ * ScatteredBars and Net fill their own curves. kPictures lists the eight pictures and
  * SceneBarPictures returns them.
  */
 #include "ombrel/graph3d/3DAxis.h"
@@ -23,7 +27,7 @@
 namespace {
 
 /// Millimetres of rain over months and years.
-void SetRain(C3DGraph& graph, C3DRowColCurve& curve)
+CTableData RainTable()
 {
     // Rows are years, as many as kPrecipitation holds, and the 12 columns are months, so each row
     // of kPrecipitation needs at least 12 entries.
@@ -32,7 +36,30 @@
         for (int month = 0; month < rain.GetNumCols(); ++month)
             rain.SetAt(year, month, kPrecipitation[static_cast<std::size_t>(year)][static_cast<std::size_t>(month)]);
     }
-    curve.SetTableData(std::move(rain));
+    return rain;
+}
+
+/// Millimetres of rain less the mean of the same month over all years: above 0 where a month was wetter than usual,
+/// below 0 where it was drier.
+CTableData DepartureTable()
+{
+    CTableData rain = RainTable();
+    int const years = rain.GetNumRows();
+    for (int month = 0; month < rain.GetNumCols(); ++month) {
+        double sum = 0;
+        for (int year = 0; year < years; ++year)
+            sum += rain.GetAt(year, month);
+        double const mean = sum / years;
+        for (int year = 0; year < years; ++year)
+            rain.SetAt(year, month, rain.GetAt(year, month) - mean);
+    }
+    return rain;
+}
+
+/// Gives the curve a table whose rows are the years of kPrecipitation and whose columns are months.
+void SetMonths(C3DGraph& graph, C3DRowColCurve& curve, CTableData values, CString const& heightTitle)
+{
+    curve.SetTableData(std::move(values));
     // The placement gives the x start, y start, x step and y step: month 1 at x = 1 and the first
     // year at y = kFirstYear, one unit apart.
     curve.SetTablePlacement({ 1, kFirstYear, 1, 1 });
@@ -42,7 +69,13 @@
     C3DAxis* const* const axes = graph.GetAxes();
     axes[0]->SetTitle("month");
     axes[1]->SetTitle("year");
-    axes[2]->SetTitle("rain / mm");
+    axes[2]->SetTitle(heightTitle);
+}
+
+/// The rain itself, as RainTable holds it.
+void SetRain(C3DGraph& graph, C3DRowColCurve& curve)
+{
+    SetMonths(graph, curve, RainTable(), "rain / mm");
 }
 
 void RainBars(C3DGraph& graph, PictureLook const& /*look*/)
@@ -104,15 +137,27 @@
     return peak(coupling) + peak(-coupling);
 }
 
-/// Gives the series lines along x, one for each step of the coupling.
-void SetResonances(C3DGraph& graph, C3DRowColCurve& series)
+/// The dispersion that belongs to the two peaks of Resonance.
+double Dispersion(double frequency, double coupling)
+{
+    // Each part crosses 0 at its centre and reaches -0.5 and 0.5 at 0.25 to either side.
+    auto const part = [frequency](double centre) {
+        double const detuning = (frequency - centre) / 0.25;
+        return detuning / (1 + detuning * detuning);
+    };
+    // The sum is odd in the frequency, so each line lies as far below 0 as above it.
+    return part(coupling) + part(-coupling);
+}
+
+/// Gives the series lines along x, one for each step of the coupling. The response takes frequency and coupling.
+void SetResonances(C3DGraph& graph, C3DRowColCurve& series, double (*response)(double, double) = Resonance)
 {
     constexpr int kLines = 12;
     constexpr int kPoints = 160;
     CTableData values(kLines, kPoints);
     for (int line = 0; line < kLines; ++line) {
         for (int i = 0; i < kPoints; ++i)
-            values.SetAt(line, i, Resonance(-4 + 8.0 * i / (kPoints - 1), 0.25 * line));
+            values.SetAt(line, i, response(-4 + 8.0 * i / (kPoints - 1), 0.25 * line));
     }
     series.SetTableData(std::move(values));
     // The placement matches the sampling, so each line's y equals its coupling.
@@ -145,6 +190,36 @@
     series.SetLineColour(look.Colour(0));
     // With the stacks off, the lines are drawn twice as thick.
     series.SetThicknessScaleFac(2);
+}
+
+/// Draws lines along x with stacks from 0: they rise to positive values and hang down to negative ones.
+void StackFromZero(C3DLineArrayCurve& series, PictureLook const& look)
+{
+    series.SetRowMode(1);
+    series.SetLineColour(look.text);
+    // The baseline that is set counts only when the automatic one is off.
+    series.SetAutoBaseline(0);
+    series.SetBaseline(0);
+    series.SetStackColourDescription(1);
+    LoadColourMap("turbo", *series.GetColourmap());
+}
+
+void RainDepartures(C3DGraph& graph, PictureLook const& look)
+{
+    auto& series = AddSceneCurve<C3DLineArrayCurve>(graph, it3DLineArrayPlot);
+    // One line for each year.
+    SetMonths(graph, series, DepartureTable(), "departure / mm");
+    StackFromZero(series, look);
+    // Seen from the same side as the resonances.
+    graph.SetViewingAzimuth(290);
+}
+
+void DispersionStacks(C3DGraph& graph, PictureLook const& look)
+{
+    auto& series = AddSceneCurve<C3DLineArrayCurve>(graph, it3DLineArrayPlot);
+    SetResonances(graph, series, Dispersion);
+    StackFromZero(series, look);
+    graph.GetAxes()[2]->SetTitle("dispersion");
 }
 
 void Net(C3DGraph& graph, PictureLook const& /*look*/)
@@ -170,6 +245,10 @@
         OMBREL_PICTURE(Stacks) },
     { "series3d-lines", "Bars and series in 3D", "Series of lines", "The same without stacks.",
         OMBREL_PICTURE(Ribbons) },
+    { "series3d-departures", "Bars and series in 3D", "Wetter and drier than usual",
+        "Rain less the mean of its month, in stacks from zero.", OMBREL_PICTURE(RainDepartures), kWeatherSource },
+    { "series3d-dispersion", "Bars and series in 3D", "Above and below zero",
+        "Stacks that rise from a baseline or hang from it.", OMBREL_PICTURE(DispersionStacks) },
     { "wireframe3d", "Bars and series in 3D", "A net", "The lines of a grid alone.", OMBREL_PICTURE(Net) },
 };
 
